The remembered-folder tests only ever answer the real file dialog with a chosen file. No test covers a clerk who opens it, looks into another folder and cancels, although a wrongly remembered folder would then send the next choice to the wrong place. Please cover that case: the cancelled dialog must choose nothing, and the next dialog, on the same page or a later one, must still open in the folder of the file chosen last. With no folder remembered yet, dialogs after a cancelled one should still start in the scan inbox.

The gap starts in `whileDialogShown`. It takes `choice` as a plain `const QString &`, types it into the `fileNameEdit` box and queues an `accept()` on the dialog. Its only planned answer is therefore a file name followed by acceptance. A test that wants the real `QFileDialog` cancelled has no way to ask for it, so the real-dialog test only shows what happens when the clerk picks a file.

Cancelling matters here because of what the page remembers. The folder where the next dialog opens should follow the file that was chosen, not the folder the dialog happened to show last. Those two differ as soon as a clerk browses somewhere else and then gives up. If the program ever confused them, the clerk's next choice would begin in a folder nobody picked from, and no present check with the real dialog would notice.

The prompter's contract settles what to expect. `Prompter::openFile` returns the chosen file's full path, or an empty string when the choice is cancelled, and `unsavedChoice()` of the page is empty when no file is chosen. A cancelled dialog on a page that has chosen nothing must therefore leave `unsavedChoice()` empty. The remembered folder should also stay as it was, since no new file has been chosen.

For the helper I make the answer a `std::optional<QString>`. A value means what it means today, and `std::nullopt` means cancel. The existing call passes `u"BÜYÜK.PDF"_s`, which converts implicitly, so that call keeps its form and its behaviour. The type needs `<optional>`, which I include directly alongside `<functional>` and `<memory>`.

I consider letting an empty string stand for cancel, since `openFile` itself uses that convention for its result. As an argument it reads badly, though: an empty name typed into the box and accepted is a different action from pressing cancel, and a reader would have to know which one is meant. A separate boolean parameter would allow a file name together with a cancel, which has no meaning. The optional rules out both problems.

A second helper for cancelling would also work, but most of `whileDialogShown` is the polling: waiting until the list of files has stopped growing, reading the filters, folder and names, and closing any unexpected modal box so that a fault fails the test instead of hanging it. Duplicating that for one different answer would leave two copies to keep in step. The answer is the only part that varies, so the branch belongs there.

Cancelling at once would be a weak test, because the dialog's current folder would still equal the remembered one. The cancel branch therefore first moves the dialog to the folder above the one it opened in, using `cdUp()` and `setDirectory`, and then rejects it. If the dialog opens in the inbox's `Tarayıcı` folder, it stands in the inbox itself when it is cancelled. An implementation that remembered the last browsed folder would open the next dialog in the inbox, and the folder comparison would fail.

The order inside the poll matters. `seen.folder` and `seen.listed` are read before the dialog is moved, so they still describe what the dialog showed when it opened. The rejection is queued just as the acceptance is, so it runs once the timer's callback has returned. `reject()` is public on `QFileDialog` through `QDialog`, so it needs no cast, whereas the existing `accept()` call goes through `QDialog`.

The new test needs the same starting point as `realFileDialog`: a folder holding three PDFs with differently cased extensions and two other files, with `küçük.pdf` chosen on an earlier page that is gone again. I move that setup into `chooseOnAnEarlierPage`, which returns the folder. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when `mkpath` fails, and each caller verifies that the folder is not empty. The creation of the folder stays checked.

`realFileDialogCancelled` has two rows, because the page and the user's settings are probably two separate memories: `m_lastChoice` belongs to one page, while the folder outlives it. In both rows the first real dialog must open in `folder`, and after the cancel `unsavedChoice()` must be empty. The row with `samePage` true then presses `CmdDosyaSec` again on the same page. The other row destroys the page and opens a new one first. Both rows expect the second dialog in `folder`, with the same listing as before.

The second dialog is answered with `Karışık.Pdf`, and the test compares `txtDokumanYer` with that file's native path. This shows that a cancelled dialog does not spoil the next real choice. It also makes the second folder check more meaningful, because the bare name typed into the box only resolves to the expected path if the dialog really stands in `folder`. Under the present helper, `BÜYÜK.PDF` is typed and accepted in the same way, so the accepting path keeps its behaviour.

For the later page I use `page.reset()` rather than `close()`. The new test runs with `QtPrompter`, so a question asked on closing would be a real modal box, and outside `whileDialogShown` nothing would answer it. With nothing chosen the page probably asks nothing, but how it closes is not what this test is about. Destroying the page avoids the question, and `realFileDialog` likewise discards its earlier page without closing it.

The other branch of the rule is the very first choice, where no folder is remembered and the dialog starts in the inbox. The present test checks one cancelled dialog and stops there. I let it continue with a second dialog on the same page and a third on a new page, both cancelled through `ScriptedPrompter`. Each must have `defaultText` equal to the native form of `f.inbox()`, and `shown()` must hold exactly 3 entries, so no other box may slip in. If a cancel stored anything as a folder, the second or third comparison would show it.

I leave one thing out on purpose. When a file is already chosen on the page and a later dialog is cancelled, `txtDokumanYer` probably keeps the earlier path, but that concerns the choice itself rather than the remembered folder, and the page's own handler should be read before a test fixes it. The checks I add rest on the documented result of a cancel and on the folder rule. The present expectations on filters, folder, listing and chosen path in `realFileDialog` stay in force.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +65,10 @@
 };
 
 // Runs `action`; the file dialog it opens is read once its folder is listed, and answered with
-// `choice`, a file name in its folder.
-SeenDialog whileDialogShown(const std::function<void()> &action, const QString &choice)
+// `choice`, a file name in its folder. Without a choice the dialog is taken to the folder above,
+// as by a clerk looking around, and cancelled there.
+SeenDialog whileDialogShown(const std::function<void()> &action,
+                            const std::optional<QString> &choice)
 {
     SeenDialog seen;
     QTimer poll;
@@ -98,15 +101,40 @@
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             seen.listed.append(view->model()->index(row, 0, root).data().toString());
         seen.listed.sort();
-        // Typed into the name box, as the box has the focus, and accepted once this poll is
-        // over, so that a warning the dialog opens is closed by the next one.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(choice);
-        QMetaObject::invokeMethod(
-            dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); }, Qt::QueuedConnection);
+        // Accepted or cancelled once this poll is over, so that a warning the dialog opens is
+        // closed by the next one.
+        if (choice) {
+            // Typed into the name box, as the box has the focus.
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(*choice);
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); },
+                Qt::QueuedConnection);
+        } else {
+            QDir above(seen.folder);
+            above.cdUp();
+            dialog->setDirectory(above);
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        }
     });
     poll.start(10);
     action();
     return seen;
+}
+
+// Fills a scanner's folder with PDFs and other files and chooses one of the PDFs on a page that
+// is gone again. Returns the folder, or "" when it could not be made.
+QString chooseOnAnEarlierPage(RecordFixture &f)
+{
+    const QString folder = f.inbox() + u"/Tarayıcı"_s;
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (const QString &name : {u"küçük.pdf"_s, u"BÜYÜK.PDF"_s, u"Karışık.Pdf"_s, u"notlar.txt"_s,
+                                u"tarama.pdf.bak"_s})
+        RecordFixture::write(folder + u'/' + name, "%PDF-1.4");
+    const auto earlier = openPage(f, f.prompter);
+    f.prompter.chooseNext(folder + u"/küçük.pdf"_s);
+    earlier->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
+    return folder;
 }
 
 } // namespace
@@ -237,6 +265,18 @@
         page->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().first().defaultText, QDir::toNativeSeparators(f.inbox()));
+
+        // Cancelled, it leaves no folder behind: the next one starts there again, on this page
+        // and on a later one.
+        prompter.cancelNext();
+        page->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
+        page.reset();
+        page = openPage(f, prompter);
+        prompter.cancelNext();
+        page->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
+        QCOMPARE(prompter.shown().size(), 3);
+        QCOMPARE(prompter.shown().at(1).defaultText, QDir::toNativeSeparators(f.inbox()));
+        QCOMPARE(prompter.shown().at(2).defaultText, QDir::toNativeSeparators(f.inbox()));
     }
 
     // The real dialog opens in the folder of the file chosen on an earlier page, shows the
@@ -246,16 +286,8 @@
         RecordFixture f;
         QVERIFY(f.ok());
         addDeclaration(f);
-        const QString folder = f.inbox() + u"/Tarayıcı"_s;
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : {u"küçük.pdf"_s, u"BÜYÜK.PDF"_s, u"Karışık.Pdf"_s,
-                                    u"notlar.txt"_s, u"tarama.pdf.bak"_s})
-            RecordFixture::write(folder + u'/' + name, "%PDF-1.4");
-        {
-            auto earlier = openPage(f, f.prompter);
-            f.prompter.chooseNext(folder + u"/küçük.pdf"_s);
-            earlier->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
-        }
+        const QString folder = chooseOnAnEarlierPage(f);
+        QVERIFY(!folder.isEmpty());
 
         QtPrompter prompter;
         const auto page = openPage(f, prompter);
@@ -267,6 +299,43 @@
         QCOMPARE(page->findChild<QPlainTextEdit *>(u"txtDokumanYer"_s)->toPlainText(),
                  QDir::toNativeSeparators(folder + u"/BÜYÜK.PDF"_s));
     }
+
+    // The real dialog, cancelled while it shows another folder, chooses nothing; the next one
+    // still opens in the folder of the file chosen last.
+    void realFileDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("samePage");
+        QTest::newRow("next on the same page") << true;
+        QTest::newRow("next on a later page") << false;
+    }
+    void realFileDialogCancelled()
+    {
+        QFETCH(bool, samePage);
+        RecordFixture f;
+        QVERIFY(f.ok());
+        addDeclaration(f);
+        const QString folder = chooseOnAnEarlierPage(f);
+        QVERIFY(!folder.isEmpty());
+
+        QtPrompter prompter;
+        auto page = openPage(f, prompter);
+        const auto pressChoose = [&page] {
+            page->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
+        };
+        const SeenDialog cancelled = whileDialogShown(pressChoose, std::nullopt);
+        QCOMPARE(cancelled.folder, folder);
+        QCOMPARE(page->unsavedChoice(), QString());
+        if (!samePage) {
+            page.reset();
+            page = openPage(f, prompter);
+        }
+
+        const SeenDialog next = whileDialogShown(pressChoose, u"Karışık.Pdf"_s);
+        QCOMPARE(next.folder, folder);
+        QCOMPARE(next.listed, cancelled.listed);
+        QCOMPARE(page->findChild<QPlainTextEdit *>(u"txtDokumanYer"_s)->toPlainText(),
+                 QDir::toNativeSeparators(folder + u"/Karışık.Pdf"_s));
+    }
 };
 
 int main(int argc, char *argv[])
